r08-engine-sample always generates the same day: four chambers, 260 sides in the first and 24 summary rows. Trying the layout on a very short or a much longer report means changing code. Let the user choose the size with --camaras N (1 to 99), --carcacas N (sides in the first chamber, 1 to 5000) and --resumo N (1 to 1000). Anything but a whole number in range is a usage error, omitted options keep today's size, and --help documents the options, limits and defaults. The program must also take its pages from where the report keeps them, since print() returns nothing.

The program builds its sample with `r08::sample::SampleReport sample;`, so the size is whatever `SampleSize` holds by default: 4 chambers, 260 sides in the first and 24 summary rows. The constructor already accepts a `SampleSize`, and the comment above the declaration says that the default is used. The generator is therefore adjustable, but the command line gives no way to reach it. That matters for a tool whose purpose is to exercise a real layout, because page breaks, reprinted headers and the summary behave differently on a short day and on a long one.

All three counts in `SampleSize` deserve an option, because each one stretches a different part of the report. I choose Portuguese names without accents, `--camaras`, `--carcacas` and `--resumo`, since the usage text is in Portuguese and accents are awkward to type in a shell. `--carcacas` sets the first chamber only, as `SampleSize` documents that the other chambers vary around that figure. The help text has to say so, or a user who counts the sides in the second chamber will think the option is broken.

The natural place for the result is a `SampleSize` member in `SampleOptions`. Its default member initialisers already express "not given", so I need neither optionals nor sentinel values, and a command line without the new options produces the same size as today. I considered a single option such as a combined "4x260x24" text, but that needs its own little parser and forces the user to state all three counts to change one. Separate options fit the loop, which already handles `--json` with one comparison and one read of the value.

`ArgumentReader::numberOf` reads a number and already raises a `UsageError` that names the option and the text when the value is not a number. It returns a `double`, however, while the counts are `int`. Casting directly would silently turn 2.5 into 2 and would be undefined behaviour for a value too large for an `int`. So I want one small helper, `countOf`, that checks the range and wholeness before it converts. The range test is written in the negated form so that a NaN, should `numberOf` let one through, is refused along with the infinities.

The lower bound is 1 for all three options. `SampleSize` says that at least one chamber is made whatever is asked, so accepting 0 chambers would produce a report that contradicts the command line. For sides and summary rows, I prefer refusing 0 to relying on how the generator treats an empty first chamber or an empty summary. What it does for the other chambers when the first has a single side still has to be checked, since their counts vary around that small number.

The upper bounds exist because the generated day is held in memory. With 99 chambers and 5000 sides in the first, the day stays in the order of half a million rows, which is heavy but still a meaningful stress run. Without a limit, a slip of one digit in two options could ask for a hundred times more than intended. These are limits of this tool, not of the engine, so they belong here as named constants next to the options.

The help must state the limits and defaults, and I do not want those numbers typed a second time in the text. `kUsage` can be filled with `arg()` from the same constants that `countOf` receives, and from a default-constructed `SampleSize` for the defaults. If someone later changes `SampleSize`, `--help` follows by itself. The usage text contains no other percent sign, so the placeholders are safe. I keep its first line as it is and put the new options on a continuation line.

Two inputs show the difference. Today `saida.pdf --camaras 2` reaches the `isOption` branch with `--camaras` and is rejected as an argument the program does not take. With the new branches, `options.size.chambers` becomes 2, while 260 and 24 stay, and the report is built from that. For `saida.pdf --camaras 2.5`, today's answer is the same rejection of `--camaras`. The new answer is a usage error saying that `--camaras` asks for a whole number from 1 to 99. A value of -5 is consumed as the option's value and refused by the same range check.

One thing next to this has to be put right. The code writes `const auto pages = report.print();`, but `TppReport::print()` is declared `void`, so there is no value to initialise `pages` with and the statement cannot compile. The report documents `printedPages()` as the pages of the last generation sent to a printer, which is exactly what the JSON needs after printing to a PDF. Calling `print()` and then reading `printedPages()` keeps `pages` a shared pointer to the model, so `toJson(*pages)` is used as before. `pageModel()` would be the wrong source, since it holds the pages of a generation into viewers.

Tests should pin down the boundaries: 1 and 99 accepted for `--camaras`, 0, 100 and 2.5 refused, and the corresponding limits for the other two options. They should also check that the new options work before and after the PDF name, and that `--help` shows the limits and the defaults 4, 260 and 24. A run with `--camaras 1` and `--json` should yield a smaller page model than a default run. I would not assert an exact number of pages, because that depends on the layout and the fonts.

@@ -1,17 +1,20 @@
-// r08-engine-sample OUT.pdf [--json OUT.json]: prints the chamber-mapping
-// report's own layout over a generated day held in memory, as PDF and, when
+// r08-engine-sample OUT.pdf [--json OUT.json] [--camaras N] [--carcacas N]
+// [--resumo N]: prints the chamber-mapping report's own layout over a
+// generated day held in memory, of the size asked for, as PDF and, when
 // asked, as page-model JSON.
 #include "CommandLine.h"
 #include "Error.h"
 #include "JsonWriter.h"
 #include "PageModel.h"
 #include "PrintDestination.h"
+#include "SampleData.h"
 #include "SampleReport.h"
 #include "TppReport.h"
 
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,18 +23,50 @@
 struct SampleOptions {
     QString pdfFile;
     QString jsonFile;
+    // A count that is not given keeps SampleSize's default.
+    r08::sample::SampleSize size;
 };
+
+// The largest day the program generates: all of it is held in memory.
+constexpr int kMaxChambers = 99;
+constexpr int kMaxCarcasses = 5000;
+constexpr int kMaxSummaryRows = 1000;
+
+// Only for the usage text, which names the defaults.
+constexpr r08::sample::SampleSize kDefaultSize{};
 
 // Portuguese, like the rest of the program's output.
 const QString kUsage = QStringLiteral(
     "uso: r08-engine-sample SAIDA.pdf [--json SAIDA.json]\n"
+    "                       [--camaras N] [--carcacas N] [--resumo N]\n"
     "     r08-engine-sample --help\n"
     "\n"
     "Gera em PDF o Mapeamento de Câmaras de Resfriamento sobre um dia de abate de\n"
     "exemplo, sem banco de dados.\n"
-    "  --json SAIDA.json   grava também o modelo de páginas em JSON\n");
+    "  --json SAIDA.json   grava também o modelo de páginas em JSON\n"
+    "  --camaras N         número de câmaras (1 a %1; padrão %2)\n"
+    "  --carcacas N        meias-carcaças na primeira câmara; as demais variam em\n"
+    "                      torno desse número (1 a %3; padrão %4)\n"
+    "  --resumo N          linhas do resumo (1 a %5; padrão %6)\n")
+    .arg(kMaxChambers)
+    .arg(kDefaultSize.chambers)
+    .arg(kMaxCarcasses)
+    .arg(kDefaultSize.carcassesPerChamber)
+    .arg(kMaxSummaryRows)
+    .arg(kDefaultSize.summaryRows);
 
-// The first operand is the PDF, and a second one is rejected. --json may come before or after it.
+// The value of a size option: a whole number from 1 to `most`.
+int countOf(r08::cli::ArgumentReader& reader, const QString& option, int most)
+{
+    const double number = reader.numberOf(option);
+    // Negated so that NaN, which is in no range, is refused as well.
+    if (!(number >= 1 && number <= most) || number != std::floor(number))
+        throw r08::cli::UsageError(
+            QStringLiteral("%1 pede um número inteiro de 1 a %2").arg(option).arg(most));
+    return static_cast<int>(number);
+}
+
+// The first operand is the PDF, and a second one is rejected. Options may come before or after it.
 SampleOptions parseOptions(const QStringList& arguments)
 {
     SampleOptions options;
@@ -41,6 +76,12 @@
         const QString argument = reader.next();
         if (argument == u"--json")
             options.jsonFile = reader.valueOf(argument);
+        else if (argument == u"--camaras")
+            options.size.chambers = countOf(reader, argument, kMaxChambers);
+        else if (argument == u"--carcacas")
+            options.size.carcassesPerChamber = countOf(reader, argument, kMaxCarcasses);
+        else if (argument == u"--resumo")
+            options.size.summaryRows = countOf(reader, argument, kMaxSummaryRows);
         else if (r08::cli::isOption(argument) || !options.pdfFile.isEmpty())
             r08::cli::rejectArgument(argument);
         else
@@ -68,13 +109,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        // Default size: four chambers, 260 sides in the first.
-        r08::sample::SampleReport sample;
+        // The size asked for; by default four chambers, 260 sides in the first.
+        r08::sample::SampleReport sample(options.size);
         r08::TppReport& report = *sample.report();
         report.setPrintDestination(r08::PrintDestination::pdfFile(options.pdfFile));
         report.setDeviceType(r08::TppReport::dtPrinter);
-        // The JSON shows the pages the PDF was drawn from.
-        const auto pages = report.print();
+        report.print();
+        // The report keeps the pages the PDF was drawn from.
+        const auto pages = report.printedPages();
         // The JSON comes from the same page model that was printed, so it matches the PDF page for
         // page.
         if (!options.jsonFile.isEmpty()) {
